The icon file tests leave two faults in the bitmap entries unnoticed. In a 32-bit picture, a mask bit missing over a fully transparent pixel changes nothing the tests compare, although systems that ignore the alpha depend on that bit. The bitmaps also come in 16, 32 and 48 pixels only, so a row that ends inside a byte is not exercised, nor is padding of four-bit rows. The tests should check the mask against the alpha, and read bitmaps back at uneven sizes and at 1 and 256 pixels, in both depths, under the same directory checks.

The weak point is in `read_bitmap`. It takes the mask bit of a pixel first, and when `masked` is true it skips the pixel, which leaves the zeros that the output row starts with. When `masked` is false in a 32-bit entry, it goes on to read the stored pixel. A fully transparent pixel whose stored bytes are all zero therefore gives the same result on either path.

Take a transparent pixel stored as 0, 0, 0, 0 whose mask bit is wrongly 0. Today `masked` is false, the stored zeros are copied, and the row matches the expected picture. With the bit correctly set, the pixel is skipped and the row is again four zeros. An encoder that wrote an entirely empty mask for its 32-bit pictures would probably pass, because the transparent pixels of the random pictures appear to be zero in all channels.

That matters because the declaration of `ico_picture_32_bits` promises that the mask marks the fully transparent pixels for systems that ignore the alpha. On such a system the mask is all there is, and an empty one turns the transparent surroundings of the icon into a solid square. The promise is explicit, so a test can rely on it.

The opposite fault is already caught. If the mask bit is set over a visible pixel, the pixel is skipped and reads as transparent, and the comparison with the source picture fails. The four-bit entries need nothing extra either. They carry no alpha, so a missing mask bit there makes the pixel read as an opaque palette colour, which also fails the comparison.

So I compare the two sources directly, for 32-bit entries, before the skip happens. The stored alpha is the fourth byte of the pixel, and `masked` must be true exactly when that byte is 0. For the pixel above, `masked` is false while the alpha is 0, so the two disagree and the pixel is counted. For a correct file the count stays at 0.

I considered an `EXPECT_EQ` inside the pixel loop, but a 256 by 256 bitmap with an empty mask would then report a failure for every transparent pixel. A counter called `contradicted`, checked once before `rows` is returned, gives a single message with the width of the entry. I also considered dropping the skip for 32-bit entries. That would make the reader ignore the mask, so it would lose the detection of bits set by mistake.

Sizes are the second gap. The directory test uses 16, 32, 48 and 256 pixels, and the 256 one is a PNG. Bitmap rows are padded to a multiple of 32 bits. The only four-bit picture is 32 pixels wide, which makes exactly 16 bytes a row, so an encoder that forgot to pad four-bit rows would produce the same bytes. The three bitmap widths are also multiples of 8, so no mask row ends inside a byte.

A width of 9 shows the difference. In four bits a pixel the row has 36 bits, which is 5 bytes unpadded and 8 bytes padded. An encoder without padding would come out 3 bytes short on each of the 9 rows, and the entry size check in `read_bitmap` would report it. At a width of 32 the same encoder gives the right size, so today that check has nothing to catch.

I choose 1, 7, 9, 31, 33 and 256. The values 7 and 9 lie on either side of a full mask byte, and 31 and 33 on either side of a full 32-bit unit of the mask. The values 1 and 256 are the ends of the range that `IcoPicture` documents. The last one also covers a bitmap whose size the directory writes as 0, which so far is covered only by a PNG.

The 32-bit pictures can come from `random_picture`, but the four-bit ones may use only the sixteen standard colours. Writing those colours out in the test would copy a table that belongs to the encoder. I take them instead from the palette of the form's own bitmap, which begins after the 40-byte header and stores blue, green and red in that order. `color_picture` then cycles through the colours and one transparent pixel.

With sixteen colours the cycle has 17 steps. A picture of 7 by 7 has 49 pixels, so it already contains each colour and some transparent pixels. Because 17 is odd, colours fall in both the high and the low half of a byte at the larger sizes. Taking the palette from the encoder means this test does not judge whether the colours themselves are right. The comparison of the form's picture in the directory test probably covers that for the colours the form uses.

The new cases need entries to read, and the directory parsing sits inline in one test. Copying it would leave two versions of the same field offsets, so I move it into `read_directory`. The reserved words, the plane count, the back-to-back offsets and the end of the file are all still checked there, now for any number of entries. A helper that returns a value cannot use `ASSERT_GE` or `ASSERT_EQ`, so the size check becomes an `EXPECT_GE`. A file that is too short still fails, since the byte accessors use `at`, and the existing test asserts on four entries before it indexes them.

One boundary deserves its own test, which is an alpha of 1. Such a pixel is almost invisible but not fully transparent, so it must stay out of the mask. A 9 by 9 picture that is clear except for a diagonal of alpha 1 has 9 unmasked and 72 masked pixels. An encoder that masked everything below half opacity would lose the diagonal, and one that left the mask empty would be counted 72 times.

None of this expects anything beyond the documented contract: the mask follows the alpha, sizes run from 1 to 256, and the entries are listed smallest first. I leave the value of the padding bits and of the colour bytes under masked pixels unchecked, because the declarations say nothing about them. The pictures stay square, since that is what the existing generator produces.

@@ -42,6 +42,32 @@
     return rows;
 }
 
+// The colours of a bitmap's palette in its order, each as one opaque pixel.
+std::vector<RgbaRow> palette_colors(const tools::IcoPicture& picture)
+{
+    std::vector<RgbaRow> colors;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(picture.colors); ++i) {
+        const std::uint8_t* p = &picture.data.at(40 + i * 4);
+        colors.push_back({p[2], p[1], p[0], 255});
+    }
+    return colors;
+}
+
+// A square picture that runs through the colours and one transparent pixel,
+// over and over.
+std::vector<RgbaRow> color_picture(std::size_t size, const std::vector<RgbaRow>& colors)
+{
+    std::vector<RgbaRow> rows(size, RgbaRow(size * 4, 0));
+    std::size_t next = 0;
+    for (RgbaRow& row : rows)
+        for (std::size_t x = 0; x < size; ++x) {
+            for (std::size_t i = 0; next < colors.size() && i < 4; ++i)
+                row[x * 4 + i] = colors[next][i];
+            next = (next + 1) % (colors.size() + 1);
+        }
+    return rows;
+}
+
 std::vector<RgbaRow> form_icon()
 {
     return tools::icon_rgba_rows(tools::read_file(DIALCLOCK_FORM_SOURCE));
@@ -52,6 +78,32 @@
     int width, height, colors, bits;
     std::uint32_t bytes, offset;
 };
+
+// The entries of the directory, checked for what holds in any icon file.
+std::vector<Entry> read_directory(const std::vector<std::uint8_t>& ico)
+{
+    EXPECT_GE(ico.size(), 6u);
+    EXPECT_EQ(u16(ico, 0), 0u);
+    EXPECT_EQ(u16(ico, 2), 1u) << "type 1 is an icon";
+    const std::size_t count = u16(ico, 4);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 16 * i;
+        // A size of 256 is written as 0.
+        entries.push_back({ico.at(at) ? ico.at(at) : 256, ico.at(at + 1) ? ico.at(at + 1) : 256, ico.at(at + 2),
+                           static_cast<int>(u16(ico, at + 6)), u32(ico, at + 8), u32(ico, at + 12)});
+        EXPECT_EQ(ico.at(at + 3), 0u);
+        EXPECT_EQ(u16(ico, at + 4), 1u) << "planes";
+    }
+    // The pictures follow the directory back to back and end with the file.
+    std::size_t expected_offset = 6 + 16 * count;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.offset, expected_offset) << e.width;
+        expected_offset += e.bytes;
+    }
+    EXPECT_EQ(expected_offset, ico.size());
+    return entries;
+}
 
 // The pixels of a bitmap entry as RGBA rows, top row first; a pixel whose
 // mask bit is set reads as transparent.
@@ -71,12 +123,17 @@
     const std::size_t mask = colors + color_row * static_cast<std::size_t>(e.height);
     EXPECT_EQ(e.bytes, mask + mask_row * static_cast<std::size_t>(e.height) - at) << "the entry's size";
     std::vector<RgbaRow> rows(static_cast<std::size_t>(e.height), RgbaRow(static_cast<std::size_t>(e.width) * 4));
+    std::size_t contradicted = 0;  // pixels whose mask bit and alpha disagree
     for (int y = 0; y < e.height; ++y) {
         // Bottom row first.
         const std::size_t from = static_cast<std::size_t>(e.height - 1 - y);
         for (int x = 0; x < e.width; ++x) {
             std::uint8_t* out = &rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * 4];
             const bool masked = ico.at(mask + from * mask_row + static_cast<std::size_t>(x / 8)) & (0x80 >> (x % 8));
+            // A bit missing over a transparent pixel would not show in the rows.
+            if (e.bits == 32 &&
+                masked != (ico.at(colors + from * color_row + static_cast<std::size_t>(x) * 4 + 3) == 0))
+                ++contradicted;
             if (masked)
                 continue;
             if (e.bits == 32) {
@@ -90,6 +147,7 @@
             }
         }
     }
+    EXPECT_EQ(contradicted, 0u) << "the mask marks the fully transparent pixels, width " << e.width;
     return rows;
 }
 
@@ -107,26 +165,8 @@
         tools::encode_ico({tools::ico_picture_png(png), tools::ico_picture_16_colors(form),
                            tools::ico_picture_32_bits(middle), tools::ico_picture_32_bits(small)});
 
-    ASSERT_GE(ico.size(), 6u);
-    EXPECT_EQ(u16(ico, 0), 0u);
-    EXPECT_EQ(u16(ico, 2), 1u) << "type 1 is an icon";
-    ASSERT_EQ(u16(ico, 4), 4u);
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = 6 + 16 * i;
-        // A size of 256 is written as 0.
-        entries.push_back({ico.at(at) ? ico.at(at) : 256, ico.at(at + 1) ? ico.at(at + 1) : 256, ico.at(at + 2),
-                           static_cast<int>(u16(ico, at + 6)), u32(ico, at + 8), u32(ico, at + 12)});
-        EXPECT_EQ(ico.at(at + 3), 0u);
-        EXPECT_EQ(u16(ico, at + 4), 1u) << "planes";
-    }
-    // The pictures follow the directory back to back and end with the file.
-    std::uint32_t expected_offset = 6 + 16 * 4;
-    for (const Entry& e : entries) {
-        EXPECT_EQ(e.offset, expected_offset) << e.width;
-        expected_offset += e.bytes;
-    }
-    EXPECT_EQ(expected_offset, ico.size());
+    const std::vector<Entry> entries = read_directory(ico);
+    ASSERT_EQ(entries.size(), 4u);
 
     const int sizes[] = {16, 32, 48, 256};
     const int bits[] = {32, 4, 32, 32};
@@ -142,6 +182,42 @@
     EXPECT_EQ(read_bitmap(ico, entries[2]), middle);
     ASSERT_EQ(entries[3].bytes, png.size());
     EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + entries[3].offset));
+}
+
+TEST(IcoFileTest, BitmapsOfUnevenSizesReadBack)
+{
+    // Either side of a full byte and of a full 32-bit unit of the mask, and
+    // both ends of the range.
+    const std::vector<std::size_t> sizes = {1, 7, 9, 31, 33, 256};
+    const std::vector<RgbaRow> colors = palette_colors(tools::ico_picture_16_colors(form_icon()));
+    ASSERT_EQ(colors.size(), 16u);
+    std::vector<tools::IcoPicture> deep, shallow;
+    for (const std::size_t size : sizes) {
+        deep.push_back(tools::ico_picture_32_bits(random_picture(size, 5)));
+        shallow.push_back(tools::ico_picture_16_colors(color_picture(size, colors)));
+    }
+    const std::vector<std::uint8_t> deep_ico = tools::encode_ico(deep), shallow_ico = tools::encode_ico(shallow);
+    const std::vector<Entry> deep_entries = read_directory(deep_ico), shallow_entries = read_directory(shallow_ico);
+    ASSERT_EQ(deep_entries.size(), sizes.size());
+    ASSERT_EQ(shallow_entries.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(deep_entries[i].bits, 32) << sizes[i];
+        EXPECT_EQ(shallow_entries[i].bits, 4) << sizes[i];
+        EXPECT_EQ(read_bitmap(deep_ico, deep_entries[i]), random_picture(sizes[i], 5)) << sizes[i];
+        EXPECT_EQ(read_bitmap(shallow_ico, shallow_entries[i]), color_picture(sizes[i], colors)) << sizes[i];
+    }
+}
+
+TEST(IcoFileTest, FaintPixelsStayOutOfTheMask)
+{
+    // Transparent but for a diagonal of the lowest opacity there is.
+    std::vector<RgbaRow> faint(9, RgbaRow(9 * 4, 0));
+    for (std::size_t i = 0; i < faint.size(); ++i)
+        faint[i][i * 4 + 3] = 1;
+    const std::vector<std::uint8_t> ico = tools::encode_ico({tools::ico_picture_32_bits(faint)});
+    const std::vector<Entry> entries = read_directory(ico);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(read_bitmap(ico, entries[0]), faint);
 }
 
 TEST(IcoFileTest, RejectsPicturesAFileCannotHold)
